The soak tests that read a download target while it is replaced or resumed prove less than they seem to. The final wait for ten readings counts readings from the whole run, so it says nothing about the file that the last download left. A target that kept its old content after a finished download would pass. When a reading is wrong, the failure shows only a count.

Each download made while the reader runs should be followed by a check that the target holds that file. Readings should also be taken during a slow replacement, and a failure should describe the first wrong reading.

The reader's thread reads the target in a loop, asks `isGood` about each reading that succeeds, increments `bad_` when the answer is no, and adds an entry to `readings_`. The tests get two things back from it: `awaitReadings` and `bad()`. Everything they can prove has to come through those two members, and both say less than the test names promise.

The first weakness is in `awaitReadings`. Its own comment says that it waits until `count` readings have succeeded in all, and it passes `count` straight to `readings_.awaitCount`. Both tests call it with 10 after their last download. Suppose the thread has already logged 400 readings by then. `awaitCount(10)` is satisfied at once, and `bad()` is compared with zero although perhaps no reading has begun since the last download ended. The wait only guards against a thread that hardly ran at all.

The second weakness is in the predicate of the replacement test. It accepts either of the two files, which is right while a download is under way, because a reader may then see the old one or the new one. Once the download has ended in a response, however, only the new file is right. If a download of file 1 ended successfully and the target still held file 0, every reading would satisfy the predicate and `bad()` would stay 0. The resume test has a similar hole: its test name speaks of a beginning of the whole file, and a target that stayed a mere beginning after the last byte had arrived would still count as good.

The third weakness is the failure text. With one wrong reading, the assertion says that `bad()` is 1 and not 0. Whoever investigates then has to guess whether the target was cut short, mixed from both files or something else, and a race of this kind may not come back on the next run.

I make freshness the meaning of `awaitReadings`: it waits for `count` readings that began after the call. For this the reader needs to know how many readings have finished, so I add an atomic counter, `finished_`, which the thread increments before it logs. The call then waits for `finished_ + 1 + count` log entries. The extra one covers a reading that may already be under way when the call is made, since that one may have opened the old file. With 400 finished readings and a `count` of 10, the wait is now for 411 entries instead of 10.

The order of the counter and the log deserves a check. If the caller loads 400, reading 401 may have begun before the load, but reading 402 can only begin after the thread has incremented the counter to 401, which is after the load. So entry 402 always belongs to a fresh reading. The thread may also have incremented the counter without having logged yet. In that case the caller waits for one reading more than it strictly needs, which costs a little time and loses no certainty.

On top of that wait I put `freshReading`, which returns the bytes of a reading that began after the call. The thread stores its latest reading in `last_` before it adds the log entry, so once the wait returns, `last_` holds the awaited reading or a later one, and both are fresh. A mutex protects the string. The thread swaps its buffer with `last_` instead of copying it, so it does not copy megabytes on every pass. The buffer it gets back holds old bytes, but I rely on `read` to resize and refill it before it is judged.

I could have let the test open and read the target itself after each download. That would check the final content, but it would need a second way of reading, and it would not show that the concurrent reader is still getting readings. Using the reader's own result ties the two together: after every download in the loops, the thread has to come round again and find the right file. Changing `isGood` from round to round is another option, but then a reading that straddles the change could be judged by the wrong rule.

In the fixture, `downloadAndRead` downloads a file and then requires that a fresh reading equals it. Both loops and the last resumed download use it. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because the latter would print both strings when they differ. The comparison relies on the target being in place when the response arrives. The first test already builds on that, since it starts its reader after one download so that the target exists from the first reading on. For a resume of a file that is already complete, I expect the file to stay whole. A successful resume can hardly mean anything else.

Overlap is a separate matter. Downloads over loopback are quick, and nothing in the loops shows that a reading falls inside a transfer. The test server also serves each file under `/limit/` at a chosen rate. At `rate=2000k`, which is 2,048,000 bytes per second, 2,500,000 bytes take about 1.2 seconds. The new case starts such a replacement, waits for ten fresh readings, and only then waits for the response. The target exists before it begins, so the ten readings do not depend on how far the transfer has come.

I do not assert that those ten readings show the old file. On a very slow machine the replacement may be finished before the tenth, and then the new file is the correct answer. The predicate already allows exactly these two, so the case stays free of a timing assumption, and the exact comparison comes only after the response. I replace in both directions, file 1 over file 0 and then file 0 over file 1, so that a longer file replaces a shorter one and the other way round.

For the failure text I add `describe`, which gives the size and the runs of equal bytes. Take a reading of 2,000,000 bytes in which 65,536 bytes `b` are followed by 1,934,463 bytes `a` and one full stop. Today that reading yields only a count of 1. With `describe`, the message names the size and the three runs in order, which points to a mix and shows where it changes. After eight runs the text stops with an ellipsis, so a reading with varied content can not flood the output. Only the first wrong reading is described, because later ones are often consequences of it and a description for each would slow the thread down.

The existing assertions all remain: the zero count in both tests, the ten readings at the end, and the required response. The ten readings become stricter, since they must now begin after the last download. The main cost is time: at least one fresh reading per download in the loops, and a little over two seconds for the slow case, which is acceptable in a soak test. What the tests then pin down is that the target is acceptable at every successful reading, and that it is the requested file as soon as a download has ended.

@@ -5,7 +5,9 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "fixture/ClientTest.h"
 #include "support/Files.h"
@@ -17,7 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// Reads a file over and over and counts what `isGood` does not hold of. A file that is not there is left out.
+// Tells megabytes in a few words, by their size and their first runs of equal bytes: a mix of two files shows as a run of
+// each, and a cut one lacks the '.' at its end.
+std::string describe(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    auto begin = bytes.begin();
+    for (int runs = 0; begin != bytes.end(); ++runs) {
+        if (runs == 8) return text + ", ...";
+        const auto end = std::find_if(begin, bytes.end(), [begin](char byte) { return byte != *begin; });
+        text += (runs == 0 ? ": " : ", ") + std::to_string(end - begin) + " x " + ::testing::PrintToString(*begin);
+        begin = end;
+    }
+    return text;
+}
+
+// Reads a file over and over, counts what `isGood` does not hold of and keeps the latest reading. A file that is not
+// there is left out.
 class Reader {
  public:
     // The thread reads until `done_` is set. A missing file makes it try again without logging a
@@ -26,8 +43,7 @@
         : thread_([this, path, isGood] {
               for (std::string bytes; !done_;) {
                   if (!read(path, bytes)) continue;
-                  if (!isGood(bytes)) ++bad_;
-                  readings_.add("read");
+                  keep(bytes, isGood(bytes));
               }
           }) {}
     // The thread sees `done_` after its current reading and ends, and the join waits for that.
@@ -38,11 +54,34 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
-    // Waits until `count` readings have succeeded in all.
-    void awaitReadings(std::size_t count) const { readings_.awaitCount(count); }
+    // Waits until `count` readings have succeeded that began after this call. One more may be under way already, and it
+    // does not count.
+    void awaitReadings(std::size_t count) const { readings_.awaitCount(finished_ + 1 + count); }
+    // What a reading that began after this call has found.
+    std::string freshReading() const {
+        awaitReadings(1);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
     unsigned bad() const { return bad_; }
+    // Describes the first reading that bad() counts; empty without one.
+    std::string firstBad() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return first_bad_;
+    }
 
  private:
+    // Takes the bytes and leaves older ones in their place. The log comes last: whoever waits for it finds the rest done.
+    void keep(std::string& bytes, bool good) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!good && bad_++ == 0) first_bad_ = describe(bytes);
+            last_.swap(bytes);
+        }
+        ++finished_;
+        readings_.add("read");
+    }
+
     // One open(): whatever is renamed meanwhile, this reads one file.
     static bool read(const std::string& path, std::string& bytes) {
         // A failing open, such as when the path names nothing for a moment, returns false.
@@ -63,7 +102,11 @@
 
     std::atomic<bool> done_{false};
     EventLog readings_;
+    std::atomic<std::size_t> finished_{0};
     std::atomic<unsigned> bad_{0};
+    mutable std::mutex mutex_;  // for the two strings
+    std::string last_;
+    std::string first_bad_;
     // Declared last, so that the thread starts only after the other members exist.
     std::thread thread_;
 };
@@ -89,6 +132,31 @@
         ASSERT_TRUE(recorder.await(startDownload(config, target_)).response.has_value());
     }
 
+    // The same, and expects that the reader finds this very file from then on.
+    void downloadAndRead(const Reader& reader, std::size_t file, bool resume = false) {
+        ASSERT_NO_FATAL_FAILURE(download(file, resume));
+        expectFile(reader, file);
+    }
+
+    // The same for a target that exists, with readings while the new bytes arrive: the files hold 2 and 2.5 million
+    // bytes, which take about a second at this rate.
+    void replaceSlowly(const Reader& reader, std::size_t file) {
+        RequestConfig config;
+        config.url = nginx_.url("/limit/" + std::to_string(file) + "?rate=2000k");
+        auto started = startDownload(config, target_);
+        reader.awaitReadings(10);
+        ASSERT_TRUE(recorder.await(std::move(started)).response.has_value());
+        expectFile(reader, file);
+    }
+
+    void expectFile(const Reader& reader, std::size_t file) const {
+        const std::string bytes = reader.freshReading();
+        // EXPECT_EQ would print all the megabytes.
+        EXPECT_TRUE(bytes == files_[file]) << "file " << file << " expected, found " << describe(bytes);
+    }
+
+    bool isEitherFile(const std::string& bytes) const { return bytes == files_[0] || bytes == files_[1]; }
+
     NginxServer nginx_;
     std::array<std::string, 2> files_;
     const TemporaryDirectory directory_;
@@ -98,11 +166,20 @@
 TEST_F(DownloadReaderTest, ATargetIsAlwaysTheOldFileOrTheWholeNewOne) {
     download(0);
     // Started after the first download, so the target exists from the first reading on.
-    const Reader reader(target_, [this](const std::string& bytes) { return bytes == files_[0] || bytes == files_[1]; });
+    const Reader reader(target_, [this](const std::string& bytes) { return isEitherFile(bytes); });
     // Downloads files 1, 0, 1, … in turn, 59 times.
-    for (std::size_t times = 1; times < 60; ++times) download(times % 2);
+    for (std::size_t times = 1; times < 60; ++times) downloadAndRead(reader, times % 2);
     reader.awaitReadings(10);
-    EXPECT_EQ(reader.bad(), 0U);
+    EXPECT_EQ(reader.bad(), 0U) << reader.firstBad();
+}
+
+TEST_F(DownloadReaderTest, ATargetStaysWholeWhileItsReplacementArrivesSlowly) {
+    download(0);
+    const Reader reader(target_, [this](const std::string& bytes) { return isEitherFile(bytes); });
+    // A longer file over a shorter one, then the other way round.
+    replaceSlowly(reader, 1);
+    replaceSlowly(reader, 0);
+    EXPECT_EQ(reader.bad(), 0U) << reader.firstBad();
 }
 
 TEST_F(DownloadReaderTest, AResumedTargetIsAlwaysABeginningOfTheWholeFile) {
@@ -110,15 +187,15 @@
         return bytes.size() <= files_[0].size() && files_[0].compare(0, bytes.size(), bytes) == 0;
     });
     for (int times = 0; times < 60; ++times) {
-        download(0, true);
+        downloadAndRead(reader, 0, true);
         // Removed after every second download, at times 1, 3, …, so that the next download starts
         // from nothing and the one after it resumes a complete file.
         if (times % 2 == 1) fs::remove(target_);
     }
     // The loop ends by removing the file at times 59, so this last download leaves a whole file.
-    download(0, true);
+    downloadAndRead(reader, 0, true);
     reader.awaitReadings(10);
-    EXPECT_EQ(reader.bad(), 0U);
+    EXPECT_EQ(reader.bad(), 0U) << reader.firstBad();
 }
 
 }  // namespace
